Connection details usually arrive as one piece of text, but a place's card keeps everything pasted into a field in that field, so the person has to take it apart by hand. Text pasted whole should fill the fields it names. A web address with a bucket, and perhaps a folder, pasted as the endpoint or bucket should do this. So should a server address with a user, port or sftp/ssh scheme pasted as the host, and a comma-separated key pair pasted as the key ID. Fields the text does not name keep their values, and text typed character by character stays as typed.

Today `setField` writes the text it gets into exactly one member of the place. The endpoint case does `p.endpoint = text`, the bucket case does `p.bucket = text` and the host case does `p.host = text`. `setKeyId` does the same for `m_keyId`. None of them looks at whether the text carries more than the one value the field is for.

That is awkward because these details are rarely handed out one by one. A storage console tends to show an address that already ends in the bucket, a server is usually written as user, host and port together, and a downloaded key file holds the ID and the secret on one line with a comma between them. The person pastes the line into the first field that seems right and then has to cut it up.

Take the endpoint field of a place with no bucket and prefix `arkel`, and paste `https://nas.example/photos/2024`. Under the present lines the endpoint becomes that whole string, the bucket stays empty and the prefix stays `arkel`. With the change the endpoint becomes `https://nas.example`, the bucket `photos` and the prefix `2024`. If the address stops at `photos`, the prefix stays `arkel`, because nothing in the text names a folder.

For a server, paste `sftp://me@nas.example:2222` as the host. Today the host holds all of it, while the user and port are untouched. Afterwards the host is `nas.example`, the user is `me` and the port is `2222`. Pasting `me@nas.example` sets the host and the user and leaves the stored port alone. That follows the same rule as the prefix: a part that the text leaves out is not cleared.

The main design question is how to avoid disturbing someone who types. If the model split every text it could parse, typing `nas:2222` would be taken apart at `nas:2`, and the following digits would end up in the host name. So I only split when more than one character has been inserted at once. `insertedLength` compares the old and new values, removes their common start and end, and returns how much of the new value is left. A keystroke gives 1, a deletion gives 0 and a paste gives its length less any start and end it shares with the old value, also when it replaces a longer value.

Comparing only the sizes of the two values would be simpler, but it misses the case where a long host name is selected and a shorter address is pasted over it. Detecting the paste in the widget would be more direct. However, the model is where the meaning of the fields lives, and it can be tested without any window, so I keep the rule here.

The parsers have to be strict, since a wrong split is worse than none. `fillBucketAddress` requires an http or https scheme, a host and at least one path component. It refuses blanks, queries, fragments and percent escapes. An endpoint such as `https://nas.example/` names no bucket, so it is stored exactly as it is today, with its slash.

`fillServerAddress` takes the last `@` as the separator, because some servers use account names that contain one. It refuses more than one colon after that point, which keeps a bare IPv6 address whole, and it refuses a colon in the user part, since that is not a plain user name. A port must parse as a number from 1 to 65535, so `me@nas:backups` stays as pasted. A plain host name returns false as well and takes the old path, without any trimming.

I considered deriving the region from the host name too, since some endpoints carry it as their second label. A self-hosted server named `s3.backup.example` has the same shape, though, and would get a region that does not exist. The address does not state the region reliably, so I leave that field to the person.

The key pair is simpler. `keyPair` accepts exactly two non-empty values around one comma and refuses blanks inside either of them, which also keeps a header row with words in it from being split. Pasting `ID1,abc` today puts all seven characters in `m_keyId`. Afterwards `m_keyId` is `ID1` and `m_secret` is `abc`, and `changed` is emitted once, as it is now.

The `initialized` flag needs care. At present any text that gets past the early return resets it. If the same full address is pasted again over an endpoint that was already split, the text differs from the stored endpoint although every part is equal to what is stored. I therefore compare the place before and after the switch and reset the flag only when something really differs. For ordinary single-field writes this gives the same result, because the early return has already filtered out equal texts.

That same repeated paste raises a display problem. `update` probably stores the settings only when the place differs, which still has to be checked. If so, nothing would tell the card to replace the pasted text with the shortened endpoint. The card reads each field back through `fieldText`, so I emit `changed` whenever a text was split, whether or not any value moved. A plain write still emits nothing from `setField` itself.

I accept the web address in the bucket field as well as in the endpoint field, since a bucket name is never a web address and the outcome is unambiguous. I do not do the same for the user field. An SFTP account can legitimately look like `me@domain.example`, and there is no way to tell it from a user and a host.

Tests should pin down both examples above, the unchanged prefix and port when the text does not name them, and the bucket field accepting the full address. They should also feed `nas:2222` to the host one character at a time and expect it whole. Further cases are the refused forms, a repeated paste that leaves `initialized` true but emits `changed`, and the key pair with one comma against a text with two.

@@ -7,6 +7,11 @@
 #include "app/common/L10n.h"
 #include "platform/Text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QCoro::Task<> nothing() {
@@ -15,6 +20,91 @@
 
 QString errorText() {
     return localized(QStringLiteral("Ошибка"));
+}
+
+// How many characters of `after` are new against `before`, the common start and end left out: one for
+// a keystroke, more for pasted text.
+qsizetype insertedLength(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return after.size() - start - end;
+}
+
+// Only pasted text is taken apart: a half-typed address would be split too early.
+bool isPaste(const QString& before, const QString& after) {
+    return insertedLength(before, after) > 1;
+}
+
+bool hasBlankOr(const QString& text, QLatin1String marks) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&](QChar c) { return Text::isBlank(c) || marks.contains(c); });
+}
+
+// "<key id>,<secret>", as key files hold them; none for any other text.
+std::optional<std::pair<QString, QString>> keyPair(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    const QString id = Text::trimmedBlanks(parts.first());
+    const QString secret = Text::trimmedBlanks(parts.last());
+    if (id.isEmpty() || secret.isEmpty()) return std::nullopt;
+    if (hasBlankOr(id, QLatin1String()) || hasBlankOr(secret, QLatin1String())) return std::nullopt;
+    return std::make_pair(id, secret);
+}
+
+// Fills the endpoint, the bucket and, when there is one, the folder from
+// "https://host/bucket/folder". False, with nothing changed, for any other text.
+bool fillBucketAddress(Place& place, const QString& text) {
+    const QString address = Text::trimmedBlanks(text);
+    if (!address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return false;
+    if (hasBlankOr(address, QLatin1String("?#%"))) return false;
+    const qsizetype host = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), host);
+    // No path, or no host before it.
+    if (slash <= host) return false;
+    QStringList folders = address.mid(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty()) return false;
+    place.endpoint = address.left(slash);
+    place.bucket = folders.takeFirst();
+    if (!folders.isEmpty()) place.prefix = folders.join(QLatin1Char('/'));
+    return true;
+}
+
+// Fills the host and, where given, the user and the port from "sftp://user@host:port" (or ssh://, or
+// without a scheme). False, with nothing changed, for a plain host name and any other text.
+bool fillServerAddress(Place& place, const QString& text) {
+    QString rest = Text::trimmedBlanks(text);
+    bool scheme = false;
+    for (const QLatin1String start : {QLatin1String("sftp://"), QLatin1String("ssh://")}) {
+        if (!rest.startsWith(start, Qt::CaseInsensitive)) continue;
+        scheme = true;
+        rest.remove(0, start.size());
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+        break;
+    }
+    if (hasBlankOr(rest, QLatin1String("/"))) return false;
+    // A user name may hold an "@" of its own; a host never does.
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    const QString user = at < 0 ? QString() : rest.left(at);
+    if (at == 0 || user.contains(QLatin1Char(':'))) return false;
+    // More than one colon is an IPv6 address, kept as given.
+    const QStringList server = rest.mid(at + 1).split(QLatin1Char(':'));
+    if (server.size() > 2 || server.first().isEmpty()) return false;
+    if (!scheme && at < 0 && server.size() == 1) return false;
+    if (server.size() == 2) {
+        const ushort port = server.last().toUShort();
+        if (port == 0) return false;
+        place.port = QString::number(port);
+    }
+    place.host = server.first();
+    if (at > 0) place.user = user;
+    return true;
 }
 
 } // namespace
@@ -89,7 +179,10 @@
 
 void PlaceCardModel::setKeyId(const QString& text) {
     if (text == m_keyId) return;
-    m_keyId = text;
+    const std::optional<std::pair<QString, QString>> pair =
+        isPaste(m_keyId, text) ? keyPair(text) : std::nullopt;
+    m_keyId = pair ? pair->first : text;
+    if (pair) m_secret = pair->second;
     emit changed();
 }
 
@@ -167,16 +260,22 @@
 }
 
 void PlaceCardModel::setField(Field field, const QString& text) {
+    // The text was a whole address and went to several fields.
+    bool split = false;
     (void)update([&](Place& p) {
         if (fieldText(p, field) == text &&
             (field != Field::region || p.region.has_value() == !text.isEmpty()))
             return;
+        const Place before = p;
+        const bool pasted = isPaste(fieldText(p, field), text);
         switch (field) {
         case Field::endpoint:
-            p.endpoint = text;
+            split = pasted && fillBucketAddress(p, text);
+            if (!split) p.endpoint = text;
             break;
         case Field::bucket:
-            p.bucket = text;
+            split = pasted && fillBucketAddress(p, text);
+            if (!split) p.bucket = text;
             break;
         case Field::prefix:
             p.prefix = text;
@@ -186,7 +285,8 @@
             p.region = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
             break;
         case Field::host:
-            p.host = text;
+            split = pasted && fillServerAddress(p, text);
+            if (!split) p.host = text;
             break;
         case Field::port:
             p.port = text;
@@ -195,8 +295,11 @@
             p.user = text;
             break;
         }
-        p.initialized = false;
+        // An address pasted again may name what is stored already.
+        if (p != before) p.initialized = false;
     });
+    // The field then holds less than was pasted, also when no stored value changed.
+    if (split) emit changed();
 }
 
 void PlaceCardModel::setEnabled(bool enabled) {
